The import benchmark describes its second argument as "forms are digits", but it accepts only a single digit. Passing 02 to time both XML forms exits with status 1 and prints nothing, so the only choices are one form or all four.

Please let the argument hold several digits, run in the order given, with each form still isolated from the others. After a run of several forms, including the default run, a last line should name any that failed. A form whose process cannot start should count as failed without stopping the rest. An invalid argument should print a short explanation.

The usage comment promises more than `main` delivers. It says that forms are digits and lists four of them, but the check behind it returns 1 as soon as `argv[2][1]` is anything other than the terminator. Someone working on the XML reader naturally wants forms 0 and 2, and someone working on name handling wants 2 and 3. Today both have to start the program twice, or run all four forms and wait for two that do not matter to them.

The cause is that `main` knows two cases only. With `argc <= 2` it loops over a fixed list of the strings "0" to "3" and starts itself once for each. With a second argument it assumes that it is the child and reads one digit. The loop already does what a chosen set of forms needs, but it is tied to the absence of the argument instead of to the number of forms.

I therefore make the set of forms a string in every case. `forms` is `argv[2]` when that argument is there and "0123" otherwise. If it holds more than one digit, the program starts one child per digit; if it holds exactly one, the program does the measuring itself. A child always gets exactly one digit, so it can never start children of its own. The default run takes the same path as a chosen set and still covers all four forms in the same order.

The simpler-looking alternative is to wrap the measuring code in a loop over the digits and stay in one process. The existing comment argues against that: one form's heap would weigh on the next one's timings. The benchmark exists to compare time per variable, so a subset of forms has to be measured under the same conditions as the full run. A process per form keeps that property, and I keep the reason in the comment, reworded so that it covers a chosen set too.

Once several forms run together, the exit status alone says too little. Today `failed` is an `int` that collapses every child's result into 0 or 1, and the reader has to search the output for a ratio above 1.3. I gather the labels of the failed forms in a string instead and print them in one last line. The status stays 0 when every child succeeds and 1 otherwise, so a script that only looks at the status gets the same answer as before.

To print those labels, the parent needs the names that `main` currently holds in the local array `labels`, which is declared only after the point where the parent has already returned. I move the array to the anonymous namespace as `FormLabels`, with the same four texts in the same order. The two `printf` calls that use it change only the name they index, so the result lines read as they do now. Two of the labels contain a comma themselves, for example "XML, one name", so I separate the entries with a semicolon.

Starting a child moves into a function of its own, `RunForm`, which returns true only when the process starts and exits with 0. That leaves the loop in `main` with nothing to do but collect failures. The command line is built as it is now, with the program and the folder in quotes and the digit at the end. The digit is now a `char` instead of a one-character string, and `std::string` appends either one. Both handles are still closed after the wait.

There is one deliberate difference in the error handling. At present a failed `CreateProcessA` makes the parent return 1 at once, without any output and without trying the remaining forms. With a closing line that names failures, it is more useful to treat such a form as failed and carry on with the others. The status is still 1, and the line names the form that never ran.

Take the argument 02. Under the present lines `argv[2][0]` gives form 0, which passes the range test, but `argv[2][1]` is '2' and not the terminator, so the program returns 1 silently. Under the new lines `forms` has size 2, so the XML form runs in one child and then the "XML, one name" form in another. If only the second exceeds the ratio, the parent ends with "failed: XML, one name" and status 1. If both pass, it prints nothing of its own and returns 0.

Now take the argument 4. Today `form` becomes 4, the test `form > 3` holds, and the program returns 1 without a word. Afterwards `find_first_not_of("0123")` finds the digit, and the program says that forms are digits from 0 to 3 before it returns 1. The whole string is checked before any child starts, so 04 is refused immediately and not halfway through a run. An empty argument is refused today because the terminator minus '0' is negative; it needs its own `forms.empty()` test now, since a search in an empty string finds nothing.

A repeated digit such as 00 is allowed and runs that form twice. I see no reason to forbid it, because a second run is a fair way to judge noise on a shared machine, and the closing line simply names the form twice if both runs fail. The children cannot disturb each other's files, such as `bench.kdf` in the common folder, because `RunForm` waits for each child to end before the next one starts.

This program is itself a measurement, so the things worth checking are at its command line. A single digit should behave as it does now, no second argument should run all four forms, 20 should run form 2 before form 0, and both 04 and an empty argument should give the explanation and status 1. The usage comment also has to mention the order, the default and the closing line, because it is where a user learns what the argument may hold.

@@ -5,7 +5,9 @@
 // plain write of the same master-file bytes.
 //
 // Run: wine import_bench.exe [folder [forms]]   (the folder defaults to the temp
-// folder; forms are digits: 0 XML, 1 keyword, 2 XML one name, 3 keyword one name)
+// folder; forms are digits: 0 XML, 1 keyword, 2 XML one name, 3 keyword one name,
+// run in the order given, such as 02; without them all four run)
+// After a run of several forms, a last line names those that failed.
 
 #include <windows.h>
 
@@ -22,6 +24,8 @@
 
 namespace {
 std::string Chosen;
+// By the digit of the form.
+const char* const FormLabels[] = {"XML", "keyword", "XML, one name", "keyword, one name"};
 
 BOOL Dialog(OPENFILENAMEA* dialog, bool, DWORD* error) {
     *error = 0;
@@ -92,6 +96,31 @@
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// Runs one form in a process of its own and waits for its end; false when
+// the process cannot start or the form fails.
+bool RunForm(const std::string& folder, char form) {
+    char program[MAX_PATH];
+    GetModuleFileNameA(nullptr, program, sizeof program);
+    std::string command(1, '"');
+    command += program;
+    command += "\" \"";
+    command += folder;
+    command += "\" ";
+    command += form;
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessA(program, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                        &process))
+        return false;
+    WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD code = 1;
+    GetExitCodeProcess(process.hProcess, &code);
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+    return code == 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,41 +129,30 @@
     std::string folder = argc > 1 ? argv[1] : temp;
     while (!folder.empty() && folder.back() == '\\')
         folder.pop_back();
-    // Without a choice of forms, each form runs in a process of its own, so
-    // that one form's heap does not weigh on the next one's timings.
-    if (argc <= 2) {
-        int failed = 0;
-        for (const char* form : {"0", "1", "2", "3"}) {
-            char program[MAX_PATH];
-            GetModuleFileNameA(nullptr, program, sizeof program);
-            std::string command(1, '"');
-            command += program;
-            command += "\" \"";
-            command += folder;
-            command += "\" ";
-            command += form;
-            STARTUPINFOA startup{};
-            startup.cb = sizeof startup;
-            PROCESS_INFORMATION process{};
-            if (!CreateProcessA(program, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                                &process))
-                return 1;
-            WaitForSingleObject(process.hProcess, INFINITE);
-            DWORD code = 1;
-            GetExitCodeProcess(process.hProcess, &code);
-            failed |= code != 0;
-            CloseHandle(process.hProcess);
-            CloseHandle(process.hThread);
+    const std::string forms = argc > 2 ? argv[2] : "0123";
+    if (forms.empty() || forms.find_first_not_of("0123") != std::string::npos) {
+        std::printf("forms are digits from 0 to 3, such as 02\n");
+        return 1;
+    }
+    // Several forms run each in a process of its own, so that one form's
+    // heap does not weigh on the next one's timings.
+    if (forms.size() > 1) {
+        std::string failed;
+        for (const char each : forms) {
+            if (RunForm(folder, each))
+                continue;
+            failed += failed.empty() ? "failed: " : "; ";
+            failed += FormLabels[each - '0'];
         }
-        return failed;
+        if (failed.empty())
+            return 0;
+        std::printf("%s\n", failed.c_str());
+        return 1;
     }
-    const int form = argv[2][0] - '0';
-    if (form < 0 || form > 3 || argv[2][1] != '\0')
-        return 1;
+    const int form = forms[0] - '0';
     SetFileDialogRunner(Dialog);
     SetHostCallbacks(nullptr, NoReply);
     const std::string master = folder + "\\bench.kdf";
-    const char* labels[] = {"XML", "keyword", "XML, one name", "keyword, one name"};
     const bool xml = form % 2 == 0, sameName = form >= 2;
     const int counts[] = {500, 5000, 50000};
     // Rounds over all sizes, keeping each size's best, so that the load of a
@@ -168,11 +186,11 @@
     for (int size = 0; size < 3; ++size) {
         const double per = best[size] / counts[size];
         std::printf("%-18s %6d variables: %7.3f s, %6.2f us per variable, %.2fx the smallest (%zu bytes)\n",
-                    labels[form], counts[size], best[size], per * 1e6, per / smallest, bytes[size]);
+                    FormLabels[form], counts[size], best[size], per * 1e6, per / smallest, bytes[size]);
         if (per / smallest > 1.3)
             worst = 1;
     }
-    std::printf("%-18s plain write of the largest master file: %.3f s\n", labels[form], baseline);
+    std::printf("%-18s plain write of the largest master file: %.3f s\n", FormLabels[form], baseline);
     std::fflush(stdout);
     DeleteFileA(master.c_str());
     DeleteFileA(Chosen.c_str());
